The MIDI intake tests say little about the sixteen channels being separate. The table of controller and bend rows is only sent on the first channel, and it checks one field there, so an intake that wrote to the wrong channel, or to several, could still pass. The test for system messages and stray data bytes looks at just the left pan of two channels. Please have the table cover every channel and show that the other channels keep their state. Please also pin down that held notes and RPN selections belong to the channel that sent them.

The intake keeps one ChannelState per MIDI channel, and the low nibble of a status byte decides which one an event changes. That makes separation between channels a central property of this code. A mistake there is also easy to make: a missing mask, a fixed index 0, or a value stored once for the whole plug-in instead of once per channel.

The table test hardly looks at this property. SetTheField passes ev[0] to EventList::add unchanged, and the comment on events says that the rows are written for channel 1, which is channel(0) in the fixture. The test then reads one field of channel(0) and counts the engine's calls. No row is sent on another channel, and the state of the other fifteen channels is not read.

Take a row with the event 0xB0, 7, 64 and the field volume. CC 7 is stored as its value divided by 127, so the expected volume is about 0.504. An intake that ignored the nibble and always wrote to the first channel would pass this row. So would an intake that wrote the volume to all sixteen channels, because channel(0) holds 0.504 in both cases and the number of calls is one in both cases.

With the new body, the same row goes out as 0xB0, then 0xB1, and so on up to 0xBF. The intake that always writes to the first channel fails at 0xB1, because channel(1) still has its full volume of 1.0 where 0.504 is expected. The intake that writes everywhere already fails at 0xB0, because the comparison with the earlier copy finds 0.504 on channel 1 where 1.0 stood before.

I could make the channel a second test parameter and combine it with the rows. That would give each pair its own test name, but it would also build a new plug-in object for every pair and turn the parameter into a tuple. A loop inside the one test body is simpler. It is also stricter in one way: on a single plug-in, channels that have already taken the row must keep its result while later channels take theirs.

The loop needs two adjustments. The engine records calls across renders, so engine().midi has to be emptied in each pass before the count is compared with c.events.size(). The message also has to say which channel failed, so I put the row's text and the channel number into a SCOPED_TRACE that covers all the checks of that pass. The row's text therefore no longer has to be appended to the field check alone.

The rows themselves can stay as they are. Their status bytes have a zero channel nibble, so a bitwise or with the loop variable gives the right status for every channel. What does change is the meaning of the events member: it now holds a status without its channel, and its comment has to say so. Otherwise the next person to add a row may write a channel into it and wonder why the check fails.

For the comparison I want a copy of all channels taken before the events and a check of every field afterwards. A memcmp over ChannelState would be shorter, but the record mixes single bytes with floats and ends in two bytes, so it can contain padding whose contents mean nothing. Comparing field by field avoids that, and a failure names the field. The notes array goes through ElementsAreArray, which reports the differing element.

These two helpers belong in the fixture next to channel(), since several tests need them. The check takes the index of the one channel that is allowed to differ. For events that must change nothing at all, it takes -1, which matches no channel, so all sixteen are compared. I compare the floats exactly and not with a tolerance, because a field that nobody writes must keep precisely the same value.

Controllers 101 and 100 need a test of their own. ChannelState has rpn_msb and rpn_lsb in every channel, but the loop sends each row completely on one channel before going to the next, so a selection shared by all channels would still work there. Only interleaved messages show the difference.

So I let channel 3 select RPN 0, then let channel 4 select the one with 101 set to 1, and only then send data entry 7 on both. With separate selections, channel 3 gets a bend range of 2^(7/12), about 1.498, and channel 4 keeps 2.0, the twelve semitones it starts with. With a shared selection, the later choice by channel 4 would apply to both data entries, and channel 3 would wrongly stay at 2.0. All six controllers should still reach the engine.

Notes deserve the same treatment, because the same note number can sound on several channels at once. I hold note 60 on all sixteen channels with velocities 1 to 16, so that a value landing on the wrong channel is recognisable. A note-off with status 0x85 must clear channel 5 alone, and controller 123 with status 0xB9 must then clear channel 9 alone. I take a new copy between the two steps, so that each step is compared with the state just before it.

The count of engine calls in that test follows from the events. There are sixteen note-ons and one note-off, and the sweep on channel 9 gives one further note-off followed by the controller itself, which makes 19. A sweep that went through every channel would produce more note-offs, so the count would catch it even if the state checks were somehow satisfied.

The test for system messages checks that the engine receives nothing and that pan_left is 1.0 on channels 15 and 0. A status such as 0xF8 that was mistaken for a channel message could change another field or another channel without being noticed. I keep both pan checks, because they state an absolute value, and add the comparison of all channels with the copy taken before the send. Everything here only adds to what the tests demand. I expect the present intake to meet it, since the state is already kept per channel.

@@ -32,6 +32,34 @@
   // A reference into the live core, so a test reads what the last render left there. The index is
   // the low nibble of the status byte: 0x92 lands in channel(2).
   ChannelState& channel(int i) { return plugin->core.channels[i]; }
+
+  using ChannelStates = std::array<ChannelState, kMidiChannels>;
+  // A copy of every channel, to be compared with the live ones after further events.
+  ChannelStates channels_now() {
+    ChannelStates now{};
+    for (int i = 0; i < kMidiChannels; ++i) now[i] = channel(i);
+    return now;
+  }
+  // Every channel except `changed` must still hold what it held in `before`; with -1 no channel is
+  // left out. The fields are compared one by one, since the record may contain padding.
+  void expect_others_kept(const ChannelStates& before, int changed) {
+    for (int i = 0; i < kMidiChannels; ++i) {
+      if (i == changed) continue;
+      SCOPED_TRACE(::testing::Message() << "state kept by channel " << i);
+      const ChannelState& was = before[i];
+      const ChannelState& now = channel(i);
+      EXPECT_THAT(now.notes, ::testing::ElementsAreArray(was.notes));
+      EXPECT_EQ(now.volume, was.volume);
+      EXPECT_EQ(now.expression, was.expression);
+      EXPECT_EQ(now.pan_left, was.pan_left);
+      EXPECT_EQ(now.pan_right, was.pan_right);
+      EXPECT_EQ(now.bend_factor, was.bend_factor);
+      EXPECT_EQ(now.modulation, was.modulation);
+      EXPECT_EQ(now.bend_range, was.bend_range);
+      EXPECT_EQ(now.rpn_lsb, was.rpn_lsb);
+      EXPECT_EQ(now.rpn_msb, was.rpn_msb);
+    }
+  }
 };
 
 // The block is cut at the event: 10 frames are rendered, the note is passed on, then the other 54
@@ -186,7 +214,7 @@
 // pointer to member lets one test body serve every float field.
 struct ChannelCase {
   const char* what;
-  std::vector<std::array<int, 3>> events;  // status, d1, d2 on channel 1
+  std::vector<std::array<int, 3>> events;  // status with a zero channel nibble, d1, d2
   float ChannelState::*field;
   float expected;
 };
@@ -194,15 +222,22 @@
 class ChannelRows : public IntakeTest, public ::testing::WithParamInterface<ChannelCase> {};
 
 // All events of a row share delta 0 and are applied in the order written, which matters where a
-// controller must be selected before its data entry.
+// controller must be selected before its data entry. The channels take the row in turn on the same
+// plug-in, so those that had it must keep the result and those still to come their start values.
 TEST_P(ChannelRows, SetTheField) {
   const ChannelCase& c = GetParam();
-  EventList e;
-  for (const auto& ev : c.events) e.add(0, ev[0], ev[1], ev[2]);
-  send(e);
-  render(16);
-  EXPECT_FLOAT_EQ(channel(0).*c.field, c.expected) << c.what;
-  EXPECT_EQ(engine().midi.size(), c.events.size()) << "every controller is passed on";
+  for (int ch = 0; ch < kMidiChannels; ++ch) {
+    SCOPED_TRACE(::testing::Message() << c.what << " sent on channel " << ch);
+    const ChannelStates before = channels_now();
+    EventList e;
+    for (const auto& ev : c.events) e.add(0, ev[0] | ch, ev[1], ev[2]);
+    send(e);
+    engine().midi.clear();
+    render(16);
+    EXPECT_FLOAT_EQ(channel(ch).*c.field, c.expected);
+    EXPECT_EQ(engine().midi.size(), c.events.size()) << "every controller is passed on";
+    expect_others_kept(before, ch);
+  }
 }
 
 // Bend range and factor are frequency ratios: data entry 7 gives 2^(7/12), while the row with 101
@@ -228,6 +263,23 @@
         ChannelCase{"volume", {{0xB0, 7, 64}}, &ChannelState::volume, 64 * 0.007874016f},
         ChannelCase{"expression", {{0xB0, 11, 0}}, &ChannelState::expression, 0.0f}));
 
+// Channel 4 makes its selection after channel 3 and before either data entry. If the selection were
+// shared, channel 4's would apply to both entries and channel 3 would stay at 2.0.
+TEST_F(IntakeTest, RpnSelectionIsKeptPerChannel) {
+  EventList e;
+  e.add(0, 0xB3, 101, 0);
+  e.add(0, 0xB3, 100, 0);
+  e.add(0, 0xB4, 101, 1);
+  e.add(0, 0xB4, 100, 0);
+  e.add(0, 0xB3, 6, 7);
+  e.add(0, 0xB4, 6, 7);
+  send(e);
+  render(16);
+  EXPECT_FLOAT_EQ(channel(3).bend_range, std::pow(2.0f, 7.0f / 12.0f));
+  EXPECT_FLOAT_EQ(channel(4).bend_range, 2.0f);
+  EXPECT_EQ(engine().midi.size(), 6u);
+}
+
 // The channel nibble is removed from the status, and data1 carries the joined 14-bit value: 0x34 *
 // 128 + 0x12 = 6674. data2 still holds the high byte alone.
 TEST_F(IntakeTest, PitchBendReachesTheEngineAsOneValue) {
@@ -239,6 +291,33 @@
   EXPECT_EQ(engine().midi[0].status, 0xE0);
   EXPECT_EQ(engine().midi[0].data1, (0x34 << 7) | 0x12);
   EXPECT_EQ(engine().midi[0].data2, 0x34);
+}
+
+// Note 60 is held on all 16 channels, each with its own velocity, so that a value on the wrong
+// channel shows. The calls are 16 note-ons, the note-off, and the sweep's note-off and controller.
+TEST_F(IntakeTest, SameNoteOnEveryChannelEndsOnlyWhereItIsEnded) {
+  EventList on;
+  for (int ch = 0; ch < kMidiChannels; ++ch) on.add(0, 0x90 | ch, 60, 1 + ch);
+  send(on);
+  render(16);
+  for (int ch = 0; ch < kMidiChannels; ++ch) EXPECT_EQ(channel(ch).notes[60], 1 + ch) << "channel " << ch;
+
+  const ChannelStates all_held = channels_now();
+  EventList off;
+  off.add(0, 0x85, 60, 0);
+  send(off);
+  render(16);
+  EXPECT_EQ(channel(5).notes[60], 0);
+  expect_others_kept(all_held, 5);
+
+  const ChannelStates after_off = channels_now();
+  EventList sweep;
+  sweep.add(0, 0xB9, 123, 0);
+  send(sweep);
+  render(16);
+  EXPECT_EQ(channel(9).notes[60], 0);
+  expect_others_kept(after_off, 9);
+  EXPECT_EQ(engine().midi.size(), 19u);
 }
 
 // Controller 123 becomes a note-off for each note still held on its channel, in rising note order
@@ -273,9 +352,11 @@
   e.add(0, 0xF8, 0, 0);
   e.add(0, 0xFF, 10, 127);
   e.add(0, 0x45, 10, 127);
+  const ChannelStates before = channels_now();
   send(e);
   render(16);
   EXPECT_TRUE(engine().midi.empty());
+  expect_others_kept(before, -1);
   EXPECT_FLOAT_EQ(channel(15).pan_left, 1.0f);
   EXPECT_FLOAT_EQ(channel(0).pan_left, 1.0f);
 }
